The painting test for kept arc parameters can pass without comparing what it is meant to compare. Each run draws the arc twice but compares the surface only after the second arc, which covers any pixel that the first arc failed to paint. The one huge box has an outline that passes entirely outside the surface, so both sides are blank there. Compare the pixels after the first arc as well, include huge turns whose outlines cross the surface and every clip box, and check which boxes paint anything on the whole surface.

The paint lambda draws the same arc twice on one surface, first with pen colour 0x102030 and then with 0x405060, and returns the pixels only at the end. The second arc has the same box, rays, width and style, and the outline's style pattern starts afresh for each call, so it should land on exactly the pixels of the first. That makes the final comparison lopsided. A pixel that the first kept arc paints wrongly still shows, because the second arc does not cover it. A pixel that the first kept arc leaves out is filled in by the second, and the test cannot notice it.

As an example, suppose the first kept arc in the box 90, 60, 110, 80 leaves one outline pixel white and the second arc paints it. With the buffer layout 0xFFRRGGBB, that pixel ends as 0xFF605040 on the kept side. On the other side the first arc writes 0xFF302010 and the second writes 0xFF605040 over it. The present check sees equal images. If the surface is also copied between the two arcs, the same pixel is 0xFFFFFFFF on one side and 0xFF302010 on the other, and the comparison fails as it should.

The second weakness is the box -300, -300, 500, 450. A box covers columns up to x2 - 1 and rows up to y2 - 1, so this outline reaches column -300 on the left, column 499 on the right, row -300 at the top and row 449 at the bottom. Its centre is near the middle of the 200 by 150 surface and its half axes are about 400 and 375, so the whole surface lies deep inside the ellipse and even a pen of width 5 comes nowhere near it. For this box, every combination of clip, width and style compares 30000 white pixels with 30000 white pixels. The box is worth keeping, since a turn around the surface must paint nothing, but it says nothing about the pixels of a huge turn.

I add two huge boxes of the same size, shifted so that the outline crosses the surface. The box -680, -300, 120, 450 has its rightmost column at 119, and its outline bends back only to about column 111 at row 0, so it runs down through all three clip boxes. The box -300, -690, 500, 60 has its lowest row at 59 and rises to about row 47 at column 0, so it runs across all three clip boxes as well. Between them they cover a steep and a flat piece of a large outline, which is where a small difference in the parameters would most probably move a pixel.

To keep a blank comparison from slipping in again, each box now states whether its outline meets the surface, and the test checks that once per box with a solid one-pixel pen and the clip that covers the whole surface. I make this check with KeepArcParameters off, so it describes the plain shape. I do not demand paint in each clip box, because some existing boxes rightly miss some of them: the narrow box 10, 10, 13, 140 lies wholly to the left of the clip that starts at column 60.

One alternative is to give the second arc a fresh surface. That would show each arc separately, but it would drop the present check of one arc laid over the other. Copying the pixels between the calls keeps that check and adds the missing one. RasterCanvas paints straight into the buffer it is given, so the copy needs no flush.

The ray and the parameter array depend only on the box, so they move out to the box loop, where the new check needs them too. The failure messages keep the box, width and style and now say which of the two images differs. Counting painted pixels uses std::count, so I include the algorithm header directly.

These checks should all hold for the program as it stands, because both ways are meant to give the same shape to the last bit. The first arc of a run does not always make its parameters anew, since they are probably still kept from an earlier combination of the same box. The copy is useful either way, because it shows what a single kept arc paints.

@@ -5,6 +5,7 @@
 // for the pixels painted, with pens of every width and style and clip boxes cutting the shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -59,6 +60,17 @@
   out.push_back({x + r1, y + r2, x - r1, y - r2, rx, ry, rx, ry});  // corners the other way round
   out.push_back({x - r1, y - r2, x + r1, y + r2, rx, ry, rx, ry + 1});
   out.push_back({x - r1, y - r2, x + r1, y + r2, rx, ry, rx + 1, ry});
+}
+
+// What two arcs drawn one over the other leave: the pixels after the first and after both (the
+// second covers whatever the first left out, so the first is looked at by itself too).
+struct Painted {
+  std::vector<uint32_t> first, both;
+};
+
+// How many pixels of a surface that was white all over are not white any more.
+size_t PaintedPixels(const std::vector<uint32_t>& pixels) {
+  return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -125,22 +137,40 @@
     RasterCanvas::KeepArcParameters = keep;
     // Twice: the second time from what the first kept.
     c.Arc(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    const std::vector<uint32_t> first = pixels;
     c.SetPenColour(0x405060);
     c.Arc(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     RasterCanvas::KeepArcParameters = was;
-    return pixels;
+    return Painted{first, pixels};
   };
-  const int32_t boxes[][4] = {{90, 60, 110, 80}, {50, 30, 150, 121}, {99, 74, 101, 76}, {-300, -300, 500, 450},
-                              {10, 10, 13, 140}, {0, 0, 200, 150}};
+  // Boxes, and whether their outline meets the surface. Of the huge ones the first passes all
+  // around the surface; the others cross every clip box, one downwards and one sideways.
+  struct Box {
+    int32_t at[4];
+    bool meets;
+  };
+  const Box boxes[] = {{{90, 60, 110, 80}, true},       {{50, 30, 150, 121}, true},
+                       {{99, 74, 101, 76}, true},       {{10, 10, 13, 140}, true},
+                       {{0, 0, 200, 150}, true},        {{-300, -300, 500, 450}, false},
+                       {{-680, -300, 120, 450}, true},  {{-300, -690, 500, 60}, true}};
   const int32_t clips[][4] = {{0, 0, kW, kH}, {60, 40, 140, 100}, {100, 0, kW, 75}};
-  for (const auto& b : boxes)
+  for (const Box& box : boxes) {
+    const int32_t(&b)[4] = box.at;
+    const int32_t cy = (b[1] + b[3]) / 2;
+    const int32_t p[8] = {b[0], b[1], b[2], b[3], b[2] + 4096, cy, b[2] + 4096, cy};
+    // Equal blank surfaces would prove nothing: a box meant to be seen paints something.
+    EXPECT_EQ(box.meets, PaintedPixels(paint(false, p, 1, platform::PenStyle::Solid, clips[0]).first) > 0)
+        << Describe(p);
     for (const auto& clip : clips)
       for (int width : {1, 2, 3, 5})
         for (platform::PenStyle style : {platform::PenStyle::Solid, platform::PenStyle::Dash, platform::PenStyle::Dot,
                                          platform::PenStyle::DashDot, platform::PenStyle::DashDotDot}) {
-          const int32_t cy = (b[1] + b[3]) / 2;
-          const int32_t p[8] = {b[0], b[1], b[2], b[3], b[2] + 4096, cy, b[2] + 4096, cy};
-          EXPECT_EQ(paint(true, p, width, style, clip), paint(false, p, width, style, clip))
-              << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " width " << width << " style " << int(style);
+          const Painted kept = paint(true, p, width, style, clip);
+          const Painted general = paint(false, p, width, style, clip);
+          EXPECT_EQ(kept.first, general.first)
+              << Describe(p) << "width " << width << " style " << int(style) << " after the first arc";
+          EXPECT_EQ(kept.both, general.both)
+              << Describe(p) << "width " << width << " style " << int(style) << " after both arcs";
         }
+  }
 }
